The findings for `invalid-date` and `malformed-version` only say that a value is wrong, even where the value itself shows what the author meant. Someone who writes " 2026-09-12 ", "2026/9/12" or "12.9.2026" as a date, or "v1.0" or "version 1.0" as a version, has to retype it by hand. Please offer a fix in such cases: a safe one where only surrounding white space is in the way, an unsafe one where the value has to be rewritten. A date that may be two different days, such as "9/12/2026", must get no fix. The explanations of both rules should describe the fixes.

Both checks stop at the report today. `findInvalidDates` calls `isDate` on the value of each date attribute and, when that fails, creates a finding with a message. `findMalformedVersions` does the same with `parseVersion`. Neither uses the `Finding&` that `findings.at` returns, so neither finding ever carries a fix, whatever the value looks like.

The rule table shows that this gives away something useful. The bad example of `invalid-date` is `date="12.9.2026"` and its good example is `date="2026-09-12"`. The bad example of `malformed-version` is `version="v1.0"` and its good one is `version="1.0"`. In both pairs the good value can be derived from the bad one by a mechanical step, which is just what a fix is for.

`Finding` already distinguishes the two kinds of fix that I need. A safe fix leaves the package as it reads or makes of it what was plainly meant, and the documentation of `Fix` adds that the explanation of the rule says which. Surrounding white space fits the second half of that definition: " 2026-09-12 " can only mean the date inside it. Rewriting "12.9.2026" or dropping the "v" of "v1.0" is an interpretation, however likely, so those fixes have to be unsafe.

In both checks I therefore trim the value first and test the trimmed text with the same function that rejected the whole value. If it passes, the safe fix writes the trimmed text. If it does not, a helper tries to work out the meant value, and a non-empty result becomes the unsafe fix. If the helper returns nothing, the finding stays a bare message. The condition for reporting and the message text do not change, so no value is reported that passes today, and none that is reported today is let through.

For dates, `meantDate` splits the text into three parts at a hyphen, a dot or a slash, and requires the same separator both times. It does not need to verify the digits itself. `dateOf` puts year, month and day together with hyphens, adds a zero before a month or day of one character, and clears the result unless `isDate` accepts it. As `isDate` only accepts days that exist, "31.2.2026" gets no fix, and neither does "12.9.26", whose year has two digits. I prefer this to a second set of calendar rules next to the one that the check already relies on.

The order of the parts is the real question. If the first part has four digits, I read year, month and day, whichever separator is used, so "2026/9/12" becomes "2026-09-12". If the year stands last and the separator is a dot, I read the day first, because that is the usual meaning of dotted dates and because the rule's own example pairs "12.9.2026" with "2026-09-12".

Slashes and hyphens with the year last are ambiguous, since both day-first and month-first notations are common. For these I build both readings and compare them. "9/12/2026" gives "2026-12-09" and "2026-09-12", two existing days, so the helper returns nothing. "9/13/2026" gives only "2026-09-13", since there is no month 13, and "5/5/2026" gives the same day twice, so both can be fixed. Always picking one order would be simpler, but it would write a wrong date that looks right, and nobody would notice it afterwards.

For versions, `meantVersion` handles a word in front of the number. It takes the leading ASCII letters, lowers them, and goes on only if they are "v", "ver" or "version". Then it drops one dot, if there is one, and the white space around the rest, and asks `parseVersion` about what remains. "v1.0", "V1.0", "ver. 1.0" and "version 1.0" all lead to "1.0". A text such as "v2 beta" leaves "2 beta", which is not made of numbers parted by dots, so it gets no fix.

I considered `nearest`, which is declared for finding the candidate that a text is probably a slip of. It needs a list of candidates, though, and dates and versions have no such list. I also considered repairing more kinds of versions, for example by turning commas into dots. That would be guesswork about what the number was, whereas dropping a leading "v" keeps every digit that the author wrote.

Take `date="12.9.2026"` as an example. Under the present lines `isDate` fails and the finding says `"12.9.2026" is no date of the form "2026-09-12"`, with nothing else attached. Under the new lines the message is the same. Trimming changes nothing, `meantDate` splits the text into "12", "9" and "2026", `dateOf` builds "2026-09-12", and the finding offers the unsafe fix `write "2026-09-12"`. For `version=" 1.0 "` the present lines report the value without a fix, provided that `parseVersion` refuses the spaces, as its description suggests. The new lines then add a safe fix that writes "1.0".

A value of white space alone deserves a check of its own. It is not empty, so it reaches both checks and is reported today. After trimming nothing is left. `meantDate` finds no separator in an empty text, and `meantVersion` finds no leading word, so both return nothing and there is no fix. The comment in `findInvalidDates` says that empty dates never reach `isDate`, which is no longer exact once the trimmed text is tested as well. I reword it to speak of values that are empty as they stand.

Lifetimes are simple. `meantVersion` returns a view into the text that it is given, which is part of the attribute's value and valid as long as the document. `meantDate` has to return a `std::string`, because it assembles new text. Both results go through `authoring::replacement`, which keeps the quotes that the attribute has. As the new helpers build and return strings themselves, I include `<string>` and `<string_view>` directly.

The explanations of both rules must change too, since the contract of `Fix` refers readers to them for what a safe fix does. The one for dates should state that dots put the day before the month and that "9/12/2026" has no fix, so that a missing fix does not look like an oversight. Any reference page that repeats these explanations would have to be regenerated; whether there is one still has to be checked.

Tests should pin down the kind of fix as well as its text. For dates I would cover " 2026-09-12 " as safe, "2026/9/12", "12.9.2026" and "9/13/2026" as unsafe, and "9/12/2026", "31.2.2026" and a value of spaces without any fix. For versions I would cover " 1.0 " as safe, "v1.0" and "version 1.0" as unsafe, and "v2 beta" without a fix. Applying the unsafe fixes to the bad examples of both rules should also yield their good examples, which ties the behavior to the documentation.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace zupackage::check {
 
@@ -59,6 +61,66 @@
         return "true";
     // Returns only string literals, never a view into word, which dies when the function returns.
     return std::find(k_no.begin(), k_no.end(), word) != k_no.end() ? "false" : "";
+}
+
+/// The parts as "2026-09-12", with a zero before a month or a day of one digit; empty when there is no such day.
+std::string dateOf(std::string_view year, std::string_view month, std::string_view day)
+{
+    std::string date(year);
+    for (const std::string_view part : {month, day}) {
+        date += part.size() == 1 ? "-0" : "-";
+        date += part;
+    }
+    if (!isDate(date))
+        date.clear();
+    return date;
+}
+
+/// The day that a text in another form names, as isDate wants it; empty when it names none, or may name two.
+std::string meantDate(std::string_view text)
+{
+    // Three parts with the same sign between them. Whether they are numbers is left to isDate.
+    const std::size_t first = text.find_first_not_of("0123456789");
+    if (first == std::string_view::npos || std::string_view("-./").find(text[first]) == std::string_view::npos)
+        return {};
+    const char sign = text[first];
+    const std::size_t second = text.find(sign, first + 1);
+    if (second == std::string_view::npos)
+        return {};
+    const std::string_view front = text.substr(0, first);
+    const std::string_view middle = text.substr(first + 1, second - first - 1);
+    const std::string_view back = text.substr(second + 1);
+    // Behind a year comes the month, whatever the sign: "2026/9/12".
+    if (front.size() == 4)
+        return dateOf(front, middle, back);
+    // With dots the day comes first: "12.9.2026".
+    const std::string dayFirst = dateOf(back, middle, front);
+    if (sign == '.')
+        return dayFirst;
+    // With the other signs the month may come first, too: "9/12/2026" can be two days, "9/13/2026" only one.
+    const std::string monthFirst = dateOf(back, front, middle);
+    if (!dayFirst.empty() && !monthFirst.empty() && dayFirst != monthFirst)
+        return {};
+    return dayFirst.empty() ? monthFirst : dayFirst;
+}
+
+/// The version behind a word that only says that it is one, as in "v1.0" or "Version 1.0"; empty when there is none.
+/// Refers to `text`.
+std::string_view meantVersion(std::string_view text)
+{
+    const auto wordEnd = std::find_if_not(text.begin(), text.end(), ascii::isLetter);
+    const auto letters = static_cast<std::size_t>(wordEnd - text.begin());
+    std::string word(text.substr(0, letters));
+    std::transform(word.begin(), word.end(), word.begin(), ascii::lowered);
+    constexpr std::array<std::string_view, 3> k_words = {"v", "ver", "version"};
+    if (std::find(k_words.begin(), k_words.end(), word) == k_words.end())
+        return {};
+    std::string_view version = text.substr(letters);
+    // The dot of an abbreviation: "ver. 1.0".
+    if (!version.empty() && version.front() == '.')
+        version.remove_prefix(1);
+    version = trimmed(version);
+    return parseVersion(version) ? version : std::string_view();
 }
 
 void findInvalidFlags(const Checked& checked, Findings& findings)
@@ -91,10 +153,18 @@
 
 void findInvalidDates(const Checked& checked, Findings& findings)
 {
-    // Empty dates never reach isDate, since forEachValue skips them.
+    // Values that are empty as they stand never get here, since forEachValue skips them.
     forEachValue(checked.outline, ValueKind::Date, [&](SourceAttribute attribute) {
-        if (!isDate(attribute.value()))
+        if (isDate(attribute.value()))
+            return;
+        Finding& finding =
             findings.at(attribute, inQuotes(attribute.value()) + " is no date of the form \"2026-09-12\"");
+        // White space around a date goes safely; another form is read as the day that it most probably names.
+        const std::string_view date = trimmed(attribute.value());
+        if (isDate(date))
+            finding.safeFix("write " + inQuotes(date), {authoring::replacement(attribute, date)});
+        else if (const std::string meant = meantDate(date); !meant.empty())
+            finding.unsafeFix("write " + inQuotes(meant), {authoring::replacement(attribute, meant)});
     });
 }
 
@@ -102,9 +172,16 @@
 {
     forEachValue(checked.outline, ValueKind::Version, [&](SourceAttribute attribute) {
         // A value that parseVersion cannot read is reported; an empty one never gets here.
-        if (!parseVersion(attribute.value()))
-            findings.at(attribute,
-                        inQuotes(attribute.value()) + " is no version of the form \"1.2\" or \"1.2.0-beta\"");
+        if (parseVersion(attribute.value()))
+            return;
+        Finding& finding = findings.at(
+            attribute, inQuotes(attribute.value()) + " is no version of the form \"1.2\" or \"1.2.0-beta\"");
+        // As for dates: white space goes safely, a word before the version does not.
+        const std::string_view version = trimmed(attribute.value());
+        if (parseVersion(version))
+            finding.safeFix("write " + inQuotes(version), {authoring::replacement(attribute, version)});
+        else if (const std::string_view meant = meantVersion(version); !meant.empty())
+            finding.unsafeFix("write " + inQuotes(meant), {authoring::replacement(attribute, meant)});
     });
 }
 
@@ -242,13 +319,18 @@
           "<services><service name=\"clock\" execStart=\"bin/clock\" autorun=\"true\"/></services>", ""},
          findInvalidFlags},
         {{"invalid-date", Severity::Warning, "A date that is none, or in another form",
-          "Dates are kept as text. Stores sort by them, which takes year, month and day in this order.",
+          "Dates are kept as text. Stores sort by them, which takes year, month and day in this order. The fix takes "
+          "the white space away from a date, so that the manifest reads as it was meant; that of another form writes "
+          "the day that it names. With dots the day stands before the month; \"9/12/2026\" may be two days and has no "
+          "fix.",
           ExampleFrame::RootTag, "<package uuid=\"org.example.hello\" version=\"1.0\" date=\"12.9.2026\">",
           "<package uuid=\"org.example.hello\" version=\"1.0\" date=\"2026-09-12\">", ""},
          findInvalidDates},
         {{"malformed-version", Severity::Error, "A version that cannot be compared",
           "Versions are numbers parted by dots, with a pre-release behind a hyphen and a build behind a plus sign "
-          "where they are wanted. Of two others nobody can tell which is newer.",
+          "where they are wanted. Of two others nobody can tell which is newer. The fix takes the white space away "
+          "from a version, so that the manifest reads as it was meant; that of \"v1.0\" or \"version 1.0\" takes the "
+          "word away.",
           ExampleFrame::RootTag, "<package uuid=\"org.example.hello\" version=\"v1.0\">",
           "<package uuid=\"org.example.hello\" version=\"1.0\">", ""},
          findMalformedVersions},
